When a check on the folders from cpu_cgroup_folders fails, the output doesn't say which folders came back: they appear as raw bytes, or as a bare true/false where no folder is expected. Failures should show each folder's version and path readably, so a mismatch can be diagnosed from the log.

CgroupFolder has a version, a path and a defaulted operator==, which is enough for EXPECT_EQ to compare two vectors but not to print them. GoogleTest finds no stream operator or PrintTo for the struct, so it falls back to dumping the object's bytes. The two checks that expect no folder say even less. They wrap empty() in EXPECT_TRUE, so a failure only reports that the value was false, and the folders that came back are lost.

I want to give GoogleTest a PrintTo overload for CgroupFolder that writes the version as v1 or v2, followed by the path in quotes. The quotes matter because one case here expects paths with a blank in them, and an unquoted blank is easy to misread in a list. PrintTo suits this better than an operator<<, since it exists only for test output and doesn't make the type look streamable in general. It also beats attaching a message to each assertion, because the vector comparisons pick it up without being touched. It has to sit in tavik::platform and outside the unnamed namespace: GoogleTest finds it through argument-dependent lookup, which doesn't look inside an unnamed namespace. I make it inline and include <ostream> for the stream it writes to.

The two empty() checks become EXPECT_EQ against an empty std::vector<CgroupFolder>. That is exactly as strict, because a vector equals an empty one only when it has no elements, but a failure now prints the actual contents.

Take the group line "0::/a b" with the mount point written as /c\040g. If that check failed today, the expected side would be a list of two byte dumps. With the overload it reads { v2 "/c g/a b", v2 "/c g" }. Likewise, if the "garbage" text ever produced a v2 folder at /sys/fs/cgroup/unified, today's failure would only say false, whereas the new one would show { v2 "/sys/fs/cgroup/unified" } against {}. Passing runs print none of this, and no expected value changes, so I see no need for a separate test of the printer.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavik::platform {
+
+// Lets a failed check print a folder as v2 "/sys/fs/cgroup" rather than as raw bytes. GoogleTest
+// finds it by argument-dependent lookup, so it stays outside the unnamed namespace. The quotes
+// keep a blank in a path readable.
+inline void PrintTo(const CgroupFolder& folder, std::ostream* out) {
+    *out << (folder.version == CgroupVersion::v1 ? "v1" : "v2") << " \"" << folder.path << '"';
+}
+
 namespace {
 
 TEST(CgroupCpuLimit, QuotaTextsAsProcessors) {
@@ -69,10 +79,11 @@
     EXPECT_EQ(
         cpu_cgroup_folders("0::/a b\n", "25 20 0:22 / /c\\040g rw - cgroup2 cgroup2 rw\n"),
         (std::vector<CgroupFolder>{{CgroupVersion::v2, "/c g/a b"}, {CgroupVersion::v2, "/c g"}}));
-    // No hierarchy mounted, or none with the cpu controller: no folder.
-    EXPECT_TRUE(cpu_cgroup_folders("0::/x\n3:cpuset:/\n", "").empty());
+    // No hierarchy mounted, or none with the cpu controller: no folder. Comparing with an empty
+    // list makes a failure print the folders that should not be there.
+    EXPECT_EQ(cpu_cgroup_folders("0::/x\n3:cpuset:/\n", ""), std::vector<CgroupFolder>{});
     // Lines without the id:controllers:path shape are skipped rather than failing the whole read.
-    EXPECT_TRUE(cpu_cgroup_folders("garbage\n\n", kHybridMounts).empty());
+    EXPECT_EQ(cpu_cgroup_folders("garbage\n\n", kHybridMounts), std::vector<CgroupFolder>{});
 }
 
 }  // namespace
